In the `BadReturnList` tests, each parsed list is released by a call on the last line of the test, so a failed `ASSERT_NE` leaves the list allocated. A test that expects no list also leaks one if the parser wrongly returns it. Most of these tests also write out the same `[failcmd…]` header and `FAIL_CMD` line for every section, which hides the token and command that matter. The list should be released however the test ends, and simple sections should be short to state. The parsed file texts and all the checks must stay as they are.

The `Parse` helper of the `BadReturnList` fixture writes a service file, reads it with `MultiSectionConfigFile` and returns whatever `GetNumbers` gives as a raw `FailCmdStructure*`. Ownership passes to the test without the return type saying so. Each test that gets a list must therefore remember to call `DeleteFailCmdStructure(list)` as its last statement.

That convention already fails on one path. In the test that parses "1,2,3,4,", `ASSERT_NE(four, nullptr)` stands before the release, and a failing `ASSERT_NE` returns from the test body at once. The test that parses "1,01, 5,,9" has the same shape with `ASSERT_NE(one, nullptr)`. In both tests a failed lookup also leaks the list, so a leak checker would report a second problem that only distracts from the first.

The test for input without a comma has a quieter form of this. It compares the result of `Parse` directly with `nullptr` and keeps no pointer. If the parser wrongly returned a list, the expectation would fail and nothing could release the nodes any more.

The second kind of repetition is in the file texts. A section that yields a node needs a `[failcmd<token>]` header and a `FAIL_CMD=` line, and the tests write both out each time. In the overlong-token test this becomes a chain of string literals and `+` operators, in which the reader has to find where one section ends and the next begins. The only parts that differ are the token and the command.

For ownership I want `Parse` to return a `std::unique_ptr` whose deleter calls `DeleteFailCmdStructure`. The default deleter would be wrong, because it would delete only the first node and leave the rest of the chain behind. `DeleteFailCmdStructure` takes the first node of a list, and it is the function that the tests already use, so the release itself does not change.

One alternative is to keep the raw pointer in a fixture member and release it in `TearDown`. That covers the early return too, but it needs extra care when one test calls `Parse` twice, as the test without a comma does, because the second result would overwrite the first. Another is to turn the `ASSERT_NE` checks into `EXPECT_NE`, but the next line dereferences the pointer, so the assertion has to stop the test there. An owner returned by value avoids both difficulties.

For the texts I add a small static function to the fixture, `FailSection(token, command)`, which returns the header and the `FAIL_CMD` line. I deliberately give it no parameter for `FAIL_CMD_GOOD_RETURN`. Only one of the sections built this way needs that key, and appending the line right after the call keeps it visible. It still lands in the right section, because the text that `FailSection` returns ends inside that section.

The test with "1,2,3,4," keeps its file as a plain literal. Its subject is which keys a section has: `[failcmd3]` has no `FAIL_CMD` at all, `[failcmd4]` has an empty one, and `[basic]` is not a failcmd section. A helper that always writes `FAIL_CMD` would fit only some of these sections, and a mix of calls and literals would be harder to read than the file itself. Only the indentation of that literal moves, because the declaration in front of it gets shorter.

The token test shows that the text stays the same. Today the section for the token " 5" is the two literals "[failcmd 5]\n" and "FAIL_CMD=blank five\n". `FailSection(" 5", "blank five")` puts the token between "[failcmd" and "]\n" without trimming it, so the leading blank survives and the result is the same characters. For the empty token, `FailSection("", "empty token")` gives "[failcmd]\nFAIL_CMD=empty token\n", which is also what the test writes now.

The section for "01" is the one with the extra key. The call gives "[failcmd01]\nFAIL_CMD=zero one\n", and the literal "FAIL_CMD_GOOD_RETURN=-2\n" follows it before the next header. The expected node `FailNode{1, -2, "zero one"}` therefore still comes from the same input. If the literal were appended after the wrong call, that expectation would fail, so the existing check already guards the order.

As an example of the failure path, suppose `GetFailCommand` returned null for the value 4. Under the present lines `ASSERT_NE` records the failure and returns, and the nodes for 1 and 4 stay allocated. Under the new lines the same failure is recorded, and the destructor of `list` then passes the first node to `DeleteFailCmdStructure`. When everything passes, the list is released at the closing brace instead of one statement earlier, which no check can observe.

The lookups and `Nodes` work on raw pointers, so the tests pass `list.get()` to them. The pointers `four` and `one` point into the list, and both are used only while `list` is still in scope. In the test without a comma, the temporary owner lives until the end of the full expression, so the comparison with `nullptr` sees a valid pointer value. If that comparison fails, the message only prints the address and does not follow it.

A null result needs no special handling. `std::unique_ptr` does not call its deleter for a null pointer, and the test without a comma makes no release call today either. The owner is declared `const` in the tests, because none of them hands the list on or replaces it. The one new header is `<memory>`.

No new test case is needed, because the fixture serves the existing ones and the parser does not change. What has to hold is that every expectation keeps its values: the nodes and their order, the exact log messages, and the null lookups for 2, 3 and 9. The overlong token is still built from `kMaxFailTokenLength + 1` characters and gets a section of its own, so the test still shows that the parser skips that token even though its section exists.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -165,10 +166,22 @@
     // The whole directory is removed, so no service file survives into the next test.
     void TearDown() override { test::RemovePath("/etc/vigilerd"); }
 
-    FailCmdStructure* Parse(const std::string& badRet, const std::string& fileText) {
+    // Owns a parsed list, so it is released even when a failed ASSERT_ ends the test early.
+    struct FailListDeleter {
+        void operator()(FailCmdStructure* first) const { DeleteFailCmdStructure(first); }
+    };
+    using FailList = std::unique_ptr<FailCmdStructure, FailListDeleter>;
+
+    // The header and FAIL_CMD line of one section, the token exactly as given. A further key of
+    // the same section can be appended to the result.
+    static std::string FailSection(const std::string& token, const std::string& command) {
+        return "[failcmd" + token + "]\nFAIL_CMD=" + command + "\n";
+    }
+
+    FailList Parse(const std::string& badRet, const std::string& fileText) {
         test::WriteFile(path_, fileText);
         MultiSectionConfigFile file(path_, false, true, false);
-        return GetNumbers(badRet, path_.c_str(), file);
+        return FailList(GetNumbers(badRet, path_.c_str(), file));
     }
 };
 
@@ -177,30 +190,29 @@
     // Only a value whose failcmd<N> section exists and has a FAIL_CMD key gets a node. Value 2 has
     // no section and value 3 has no FAIL_CMD; each logs an error and is skipped.
     // FAIL_CMD_GOOD_RETURN defaults to 0, as for value 4.
-    FailCmdStructure* list = Parse("1,2,3,4,",
-                                   "[basic]\n"
-                                   "SCRIPT=/usr/bin/true\n"
-                                   "[failcmd1]\n"
-                                   "FAIL_CMD=/etc/init.d/ppp restart\n"
-                                   "FAIL_CMD_GOOD_RETURN=3\n"
-                                   "[failcmd3]\n"
-                                   "FAIL_CMD_GOOD_RETURN=1\n"
-                                   "[failcmd4]\n"
-                                   "FAIL_CMD=\n");
+    const FailList list = Parse("1,2,3,4,",
+                                "[basic]\n"
+                                "SCRIPT=/usr/bin/true\n"
+                                "[failcmd1]\n"
+                                "FAIL_CMD=/etc/init.d/ppp restart\n"
+                                "FAIL_CMD_GOOD_RETURN=3\n"
+                                "[failcmd3]\n"
+                                "FAIL_CMD_GOOD_RETURN=1\n"
+                                "[failcmd4]\n"
+                                "FAIL_CMD=\n");
     // Nodes follow the order of the BAD_RET text, and value 4's empty command is kept as a present
     // empty string.
-    EXPECT_THAT(Nodes(list), ElementsAre(FailNode{1, 3, "/etc/init.d/ppp restart"},
-                                         FailNode{4, 0, std::string()}));
+    EXPECT_THAT(Nodes(list.get()), ElementsAre(FailNode{1, 3, "/etc/init.d/ppp restart"},
+                                               FailNode{4, 0, std::string()}));
     EXPECT_THAT(log.Messages(),
                 ElementsAre("Error: Could not find the Section failcmd2 in /etc/vigilerd/ppp\n",
                             "Error: Could not find FAIL_CMD entry in Section failcmd3\n"));
     // The empty command is present: its value is a known bad value with a command to run.
-    FailCmdStructure* four = GetFailCommand(list, 4);
+    FailCmdStructure* four = GetFailCommand(list.get(), 4);
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->failCmd, std::optional<std::string>(""));
-    EXPECT_EQ(GetFailCommand(list, 2), nullptr);
-    EXPECT_EQ(GetFailCommand(list, 3), nullptr);
-    DeleteFailCmdStructure(list);
+    EXPECT_EQ(GetFailCommand(list.get(), 2), nullptr);
+    EXPECT_EQ(GetFailCommand(list.get(), 3), nullptr);
 }
 
 TEST_F(BadReturnList, TokenNamesItsSectionExactlyAsWritten) {
@@ -208,29 +220,22 @@
     // The pieces are "1", "01", " 5" and "", and "9" after the last comma is never read. Each
     // piece names its section exactly as written (failcmd01, "failcmd 5", failcmd), while its
     // value is parsed as a number: 1, 1, 5 and 0.
-    FailCmdStructure* list = Parse("1,01, 5,,9",
-                                   "[failcmd1]\n"
-                                   "FAIL_CMD=one\n"
-                                   "[failcmd01]\n"
-                                   "FAIL_CMD=zero one\n"
-                                   "FAIL_CMD_GOOD_RETURN=-2\n"
-                                   "[failcmd 5]\n"
-                                   "FAIL_CMD=blank five\n"
-                                   "[failcmd]\n"
-                                   "FAIL_CMD=empty token\n"
-                                   "[failcmd9]\n"
-                                   "FAIL_CMD=never read\n");
+    const std::string sections = FailSection("1", "one") +
+                                 FailSection("01", "zero one") + "FAIL_CMD_GOOD_RETURN=-2\n" +
+                                 FailSection(" 5", "blank five") +
+                                 FailSection("", "empty token") +
+                                 FailSection("9", "never read");
+    const FailList list = Parse("1,01, 5,,9", sections);
     // Two nodes carry value 1, one from each of the sections failcmd1 and failcmd01.
-    EXPECT_THAT(Nodes(list),
+    EXPECT_THAT(Nodes(list.get()),
                 ElementsAre(FailNode{1, 0, "one"}, FailNode{1, -2, "zero one"},
                             FailNode{5, 0, "blank five"}, FailNode{0, 0, "empty token"}));
     EXPECT_THAT(log.Messages(), IsEmpty());
     // Both nodes hold 1; the earlier one, from failcmd1, wins.
-    FailCmdStructure* one = GetFailCommand(list, 1);
+    FailCmdStructure* one = GetFailCommand(list.get(), 1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->failCmd, std::optional<std::string>("one"));
-    EXPECT_EQ(GetFailCommand(list, 9), nullptr);
-    DeleteFailCmdStructure(list);
+    EXPECT_EQ(GetFailCommand(list.get(), 9), nullptr);
 }
 
 TEST_F(BadReturnList, OverlongTokenIsSkippedWithoutLookingItUp) {
@@ -240,28 +245,23 @@
     const std::string longest(kMaxFailTokenLength, '7');
     const std::string overlong(kMaxFailTokenLength + 1, '8');
     test::LogCapture log;
-    FailCmdStructure* list =
-        Parse(overlong + "," + longest + ",2,", "[failcmd" + overlong + "]\n" +
-                                                    "FAIL_CMD=must not be read\n"
-                                                    "[failcmd" +
-                                                    longest + "]\n" +
-                                                    "FAIL_CMD=longest\n"
-                                                    "[failcmd2]\n"
-                                                    "FAIL_CMD=two\n");
-    EXPECT_THAT(Nodes(list),
+    const std::string sections = FailSection(overlong, "must not be read") +
+                                 FailSection(longest, "longest") +
+                                 FailSection("2", "two");
+    const FailList list = Parse(overlong + "," + longest + ",2,", sections);
+    EXPECT_THAT(Nodes(list.get()),
                 ElementsAre(FailNode{2147483647, 0, "longest"}, FailNode{2, 0, "two"}));
     EXPECT_THAT(log.Messages(),
                 ElementsAre("Error: Config file error (/etc/vigilerd/ppp): BAD_RET entry too "
                             "long, ignored\n"));
-    DeleteFailCmdStructure(list);
 }
 
 TEST_F(BadReturnList, NoCommaMeansNoList) {
     test::LogCapture log;
     // Without a comma, no piece is read, so the result is null and nothing is logged, even though
     // a matching section exists.
-    EXPECT_EQ(Parse("1", "[failcmd1]\nFAIL_CMD=one\n"), nullptr);
-    EXPECT_EQ(Parse("", "[failcmd]\nFAIL_CMD=one\n"), nullptr);
+    EXPECT_EQ(Parse("1", FailSection("1", "one")).get(), nullptr);
+    EXPECT_EQ(Parse("", FailSection("", "one")).get(), nullptr);
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
